Undo does not really put the board back the way the player saw it. The passenger slides in a straight line from its waiting slot to its home cell without turning, and can cut across cells where others stand. A passenger that is still chained also keeps its first rope hidden after the neighbour that left comes back, so it looks closer to freedom than it is.

Undo should lead the passenger back over free cells, facing the way it goes, and straight home if no such way is left. The first rope should return with the neighbour. Walk time, price and already broken chains stay as they are.

The undo walk in `MoveForUndo` is one `MoveTo` tween from the waiting slot to the home cell's world position. That tween only changes position, so the figure plays "Running" while it keeps the orientation it had in the slot. The line ignores the grid, so it crosses whatever lies between the two cells, including cells that other passengers occupy.

The walk into a waiting slot is done differently. `MovePlayerToWaitingArea` uses `MovePath` with `PathMode::Linear` and the face-travel argument set to true, along points its caller gives it. Undo is meant to reverse that walk, so it should use the same kind of tween. What is missing is the list of points.

The board already exposes what I need for that list: `GetPathfinding` gives the search, and `GetPosListForMove` turns grid nodes into world points. I use both in a small helper, `PointsHome`. It starts with the figure's current position, adds the cells between the slot and home, and ends at the home cell's world position, which is the target the present tween has too.

I run the search from home to slot and read the result backwards, rather than searching from slot to home. There are two reasons. The search has a fixed tie-break between equally short paths, so the same direction as the walk out is the one most likely to reproduce its cells. The search also does not test the walkability of its start cell, while the end cell must be walkable. Home can be taken, because another tunnel passenger may have stepped onto it, whereas `MoveForUndo` frees the slot just before the search.

Take a passenger whose home is (4, 5) and whose slot is (2, 0), with a shortest way of seven steps open between them. Today the tween moves it along one diagonal line with no turn. With the new code the search returns eight cells, the helper drops the first and last, and the walk gets eight points: the figure's position, six cells in between and home. Both versions take `UndoWalkTime`, which is 0.5 seconds.

I considered scaling the time with the length of the path, but I keep it fixed. `ShowPanel(true)` blocks input until the completion action runs, so a longer walk would lock the player out for longer. A fixed time also means that the completion action runs as late as it does now, and only the route changes. The price check above is not touched.

The way back may be closed. Between the walk out and the undo, a tunnel elsewhere may have let a passenger out onto a cell that the route needs. `FindPath` then returns false and the helper yields two points, the current position and home. The passenger goes straight, as it does today, but turned the way it travels. I prefer this to refusing the undo, because the coins have already been handled by then.

One case needs separate care: `MoveForUndo` may be called on a passenger that already stands on its home cell. The guard at its top refuses a seated or moving passenger, not this one. A path whose points all coincide has no length and no direction, and I would have to check how the path tween copes with that. The code therefore keeps the plain `MoveTo` when the current cell is home, or when there is no current cell. In normal play the undo booster picks a passenger from a waiting slot, so this is a safety measure.

Once the figure turns while walking, it arrives with some other yaw. The present completion action already calls `RotateLocalTo` with zero angles over `TurnTime`, which has little visible to do after a slide but now turns the passenger to face forward again. The completion action of `MovePlayerToWaitingArea` has the same steps: attach to the cell, idle animation, turn, `IsMoveDone`, path re-check. I put them into one helper, `StandOn`, so that both walks end in the same way.

Sharing the arrival changes one order inside the undo. Today the figure is attached to the home cell and given its idle animation between two blocks that both test `IsFromTunnel`. With `StandOn` at the end, those blocks become one, and `UpdateOnUndo` runs before the attachment instead of after it. `ParentTile` has pointed at home since the walk began, so the tunnel probably sees no difference. The re-check through `PathDel` still comes last, after the tunnel has been updated.

The rope problem is in `CheckForMove`. While `_isChained` is true, it hides `ropes[0]` once `LeftNeighbourCount` reaches 1, but it has no branch that shows it again. Suppose one recorded neighbour leaves and is then undone. The count goes from 0 to 1 and back to 0, and the re-check after the undo runs with `left` equal to 0. Today no condition matches and the rope stays hidden, although two neighbours must leave again. With `SetShown(left < 1)` the same re-check shows it.

I leave the release itself alone. When `left` reaches 2, `_isChained` becomes false, and a later undo does not chain the passenger again, because the whole block is skipped for a passenger that is not chained. Chaining it again would change the rules of the round and not only what is displayed. The second rope needs no counterpart either, since it is hidden in the same pass that breaks the chain. One assumption deserves a check: a neighbour whose boat has sailed must still count as having left, otherwise the first rope could return for the wrong reason. The release rule already depends on the same count, so this probably holds.

A test for the walk should undo a passenger whose straight line home crosses an occupied cell, step through the 0.5 seconds and compare positions with the free cells of the route. It should also check that the figure's yaw changes on the way and is zero again after `TurnTime`. A second case should take the way away and expect the passenger to arrive home all the same. A tunnel passenger whose exit has been refilled is worth a third case, because there the home cell is occupied when the search starts.

For the ropes, a test should let one neighbour of a chained passenger go to a waiting slot, expect the first rope hidden, undo, and expect it shown with `IsChained` still true. Its counterpart lets two neighbours leave, undoes one, and expects both ropes hidden and the passenger free. Together they pin down that the rope follows the count only while the chain holds.

@@ -4,6 +4,7 @@
 #include "board/BoatController.h"
 #include "board/FloorTileController.h"
 #include "board/GamePlay3D.h"
+#include "board/Pathfinding.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "progress/GeneralDataManager.h"
@@ -23,6 +24,39 @@
 	GameManager* gm = GameManager::Inst();
 	if (gm && gm->noClickPanel)
 		gm->noClickPanel->SetShown(shown);
+}
+
+// The end of a walk onto a cell, be it a waiting slot or home again: the figure
+// belongs to the cell, turns to face forward and stands still, and every passenger
+// looks again at whether it can move.
+void StandOn(PlayerController& walker, FloorTileController& cell) {
+	walker.GetNode().SetParent(&cell.GetNode());
+	walker.PlayIdealAnim();
+	walker.ParentTile = &cell;
+	walker.GetWorld().RotateLocalTo(walker.GetNode(), {0, 0, 0}, TurnTime);
+	walker.IsMoveDone = true;
+	GamePlay3D::PathDel().Invoke();
+}
+
+// The world points of an undo's walk, from where the figure stands to its home cell.
+// The way is searched from home to the slot and taken backwards: equally short ways
+// are then told apart as they were on the walk out, and home may be taken (the next
+// passenger of a tunnel may stand there), since a search never tests its start cell.
+// The slot has to be free again by now. With no way over free cells left, the points
+// lead straight home.
+std::vector<glm::vec3> PointsHome(GamePlay3D& board, const Node& figure, const FloorTileController& slot,
+	const FloorTileController& home) {
+	std::vector<glm::vec3> points{figure.WorldPosition()};
+	std::vector<PathNode*> wayOut;
+	Pathfinding* paths = board.GetPathfinding();
+	if (paths && paths->FindPath(home.X, home.Y, slot.X, slot.Y, wayOut) && wayOut.size() > 2) {
+		// Both ends are left out: the figure's own position and home stand for them.
+		const std::vector<PathNode*> between(wayOut.rbegin() + 1, wayOut.rend() - 1);
+		const std::vector<glm::vec3> cells = board.GetPosListForMove(between);
+		points.insert(points.end(), cells.begin(), cells.end());
+	}
+	points.push_back(home.GetNode().WorldPosition());
+	return points;
 }
 
 void Pulse(const float amplitude) {
@@ -165,8 +199,11 @@
 		const int left = LeftNeighbourCount();
 		if (left >= 2)
 			_isChained = false;
-		if (left >= 1 && !ropes.empty() && ropes[0])
-			ropes[0]->SetShown(false);
+		// The first rope follows the count both ways: an undo can bring back the one
+		// neighbour that had left, and then two have to leave again. A chain that has
+		// been broken stays broken.
+		if (!ropes.empty() && ropes[0])
+			ropes[0]->SetShown(left < 1);
 		if (left >= 2 && ropes.size() > 1 && ropes[1])
 			ropes[1]->SetShown(false);
 	}
@@ -260,12 +297,7 @@
 		.OnComplete([this, target] {
 			if (!target)
 				return;
-			GetNode().SetParent(&target->GetNode());
-			PlayIdealAnim();
-			ParentTile = target;
-			GetWorld().RotateLocalTo(GetNode(), {0, 0, 0}, TurnTime);
-			IsMoveDone = true;
-			GamePlay3D::PathDel().Invoke();
+			StandOn(*this, *target);
 		});
 }
 
@@ -326,13 +358,22 @@
 		GeneralDataManager::UpdateCoins(-GameManager::UndoPrice);
 	ShowPanel(true);
 	IsMoveDone = false;
-	if (const FloorTileController* slot = ParentTile.Get())
+	const FloorTileController* slot = ParentTile.Get();
+	if (slot)
 		board->SetWalkable(slot->X, slot->Y, true);
 	GetNode().SetTrigger("Running");
 	ParentTile = home;
 	board->SetWalkable(home->X, home->Y, false);
 	const Ref<FloorTileController> target = home;
-	GetWorld().MoveTo(GetNode(), home->GetNode().WorldPosition(), UndoWalkTime).OnComplete([this, target] {
+	// The walk takes the same time however long the way is, since the panel blocks the
+	// player until it ends. A passenger that stands on its home cell already has no way
+	// to go along and no direction to face, so it gets the plain move.
+	World& world = GetWorld();
+	Tween& walk = slot && slot != home
+		? world.MovePath(GetNode(), PointsHome(*board, GetNode(), *slot, *home), UndoWalkTime,
+			PathMode::Linear, true)
+		: world.MoveTo(GetNode(), home->GetNode().WorldPosition(), UndoWalkTime);
+	walk.OnComplete([this, target] {
 		ShowPanel(false);
 		GamePlay3D* b = _gpsci.Get();
 		if (!target || !b)
@@ -350,18 +391,12 @@
 						steppedBack = other->SourceTunnel;
 					other->RemoveFromBoard();
 				}
-		}
-		GetNode().SetParent(&target->GetNode());
-		PlayIdealAnim();
-		if (IsFromTunnel) {
 			if (!steppedBack)
 				steppedBack = b->TunnelExitingOnto(*target);
 			if (FloorTileController* tunnel = steppedBack.Get())
 				tunnel->UpdateOnUndo();
 		}
-		GetWorld().RotateLocalTo(GetNode(), {0, 0, 0}, TurnTime);
-		IsMoveDone = true;
-		GamePlay3D::PathDel().Invoke();
+		StandOn(*this, *target);
 	});
 }
 
